When an automation client leaves out a required argument, or memory runs out while an argument is being read, the call comes back as a type mismatch. That sends script authors looking for a wrong type that is not there. An omitted argument should be reported as a required parameter that is missing, and exhausted memory as out of memory. Arguments that really do not convert should keep reporting a type mismatch.

The argument is first copied into `direct` with `VariantCopyInd`, and then `VariantChangeType` converts it to the requested type. If either call fails, the position goes to `m_argErr` and the return value is always `DISP_E_TYPEMISMATCH`. The value in `hr` is dropped, so two failures that have nothing to do with the argument's type look like a bad conversion. One is `E_OUTOFMEMORY` from either call. The other is an omitted argument, which automation passes as a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. Such a variant still occupies a slot in the argument array, so a pure count check does not catch it.

I want to choose the code at the point of failure, using both `hr` and the copied argument. Returning `hr` unchanged would be shorter, but it solves the wrong problem. For an omitted argument the conversion itself fails with a type mismatch, so the message would not improve, while codes such as `DISP_E_OVERFLOW` would start reaching callers that get `DISP_E_TYPEMISMATCH` today. A small `ArgumentError` function names the two special cases and keeps the type mismatch for the rest. For the omitted argument I use `DISP_E_PARAMNOTOPTIONAL`, which is the automation code for a required parameter that was left out.

The check looks at `direct` rather than at the slot in `rgvarg`, because `VariantCopyInd` has already followed any `VT_BYREF` there. An omitted argument that arrives by reference is therefore recognised too. If the copy itself fails, `direct` holds no argument, and the answer depends on `hr` alone. The `scode` has to be compared as well as the type, since a `VT_ERROR` variant carrying some other error is a value that was really passed, and it remains a type mismatch. Because the new decision is made only after a failure, no conversion that succeeds today is affected.

Take a member that expects one string and receives a single `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND`. Today it gets `DISP_E_TYPEMISMATCH` with position 0; with the new lines it gets `DISP_E_PARAMNOTOPTIONAL`, still with position 0. If a member wants a long and receives the string "abc", the result is `DISP_E_TYPEMISMATCH` both before and after. I keep writing the position for every failure, so a caller that reads it sees no difference there.

The members in `PlayerControl.cpp` and `FlashStandIn.cpp` test the result with `SUCCEEDED`, so they still stop on these failures. They probably hand the code back from `Invoke`, which is where a client would notice the difference. Tests should pin down the omitted argument, both direct and by reference, for `StringArg` and `LongArg`, including the reported position. They should also cover a `VT_ERROR` variant with another `scode` and a number too large for a long, which both stay type mismatches. The out-of-memory case is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -19,6 +19,23 @@
 private:
     VARIANT m_v;
 };
+
+// Automation clients pass VT_ERROR with DISP_E_PARAMNOTFOUND in the place of an argument they leave
+// out. VT_ERROR with any other code is a value the caller really passed.
+bool IsOmitted(const VARIANT& argument) noexcept {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The code to return for an argument that could not be read. `hr` is the failure and `argument` the
+// copy with VT_BYREF already followed, which is empty when the copy itself failed.
+HRESULT ArgumentError(HRESULT hr, const VARIANT& argument) noexcept {
+    // Running out of memory says nothing about the argument's type.
+    if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    // The slot of an omitted argument is counted in cArgs, so a count check alone lets it through.
+    if (IsOmitted(argument)) return DISP_E_PARAMNOTOPTIONAL;
+    // Everything else, a number out of range included, is an argument that does not convert.
+    return DISP_E_TYPEMISMATCH;
+}
 
 }  // namespace
 
@@ -44,11 +61,12 @@
     HRESULT hr = ::VariantCopyInd(&direct.get(), &m_params.rgvarg[position]);
     if (SUCCEEDED(hr)) hr = ::VariantChangeType(&value, &direct.get(), 0, type);
     if (FAILED(hr)) {
-        // The position reported is the rgvarg slot, not the first-first index, as
-        // IDispatch::Invoke expects in puArgErr.
+        // The position is reported whatever the failure. It is the rgvarg slot, not the
+        // first-first index, as IDispatch::Invoke expects in puArgErr.
         if (m_argErr) *m_argErr = position;
-        // Every failure, including the copy running out of memory, is reported as a type mismatch.
-        return DISP_E_TYPEMISMATCH;
+        // An omitted argument and exhausted memory have codes of their own; any other failure is
+        // reported as a type mismatch.
+        return ArgumentError(hr, direct.get());
     }
     return S_OK;
 }
